Let pointer handlers change the interface from inside an event. Today, a handler that disables the EventSystem calling it, for example from a click, empties the finger data that Update is still working on. A handler whose object goes away during a press also leaves a stale pointer behind. Handlers should be able to do both safely. Once its system is disabled, a frame should send no further pointer events from it: neither to the remaining handlers of that event nor for the remaining fingers. A component removed during an event must not be called afterwards. Handlers that are merely disabled during an event should still hear it.

The fragile point of this class is that it calls out to game code while it holds references to its own state. Press, Move and Release each work on a PointerEventData reference that points into pointers_, and between their handler calls they keep reading and writing that entry. Nothing stops a handler from changing the state underneath them.

The clearest case is OnDisable, which calls pointers_.clear() unconditionally. Disabling the system from a click handler is a reasonable thing for a game to do, for instance to block input during a transition. OnDisable then probably runs inside the handler call, with Release still on the stack. The entry that Release refers to is destroyed, and when Release returns, Update calls pointers_.erase(it) with an iterator to an element that no longer exists. Both are undefined behaviour.

Suppose finger 1 ends over a button whose OnPointerClick disables the system, while finger 2 is still held. Under the present lines the click frees both entries, Release carries on with freed memory, and erase(it) gets an invalid iterator. If the program survives that, the loop reaches finger 2, pointers_.find misses because the map was cleared, and the finger is probably handled as a newly seen one. A disabled system would then send a press.

With the new lines, OnDisable finds the running Pass and hands it the map. Both entries move into the Pass, so the reference held by Release stays good. Their object pointers are null and their dragging and eligibleForClick flags are false, so the remaining steps have nobody to call. Update skips the erase, the loop condition ends the loop before finger 2, and pointers_ is left empty.

The second problem is in the local object pointers. ForgetObject clears the fields in pointers_, but it cannot reach a local variable. Press looks up press, calls the OnPointerDown handlers, and then stores press in d.pointerPress. If the handler makes its own object go away, ForgetObject clears the fields first and Press then writes the stale address back. Release would later use that address as the target of OnPointerUp.

The same pattern appears with hit, which Press and Release obtain before they call handlers and which is needed again afterwards to find further handlers. UpdateEnter has it too: newHandler is found before OnPointerExit is sent and used after it. How often this happens depends on how destruction works. GameObject keeps a flag for objects waiting for the end of the frame, so an ordinary Destroy is probably deferred. Still, the contract of ForgetObject is that it may be called whenever an object goes, and the locals should honour it just as the fields do.

For the locals I introduce ObjectRef, a small stack-only holder that links itself into a list of live references. ForgetObject now walks that list as well and sets matching references to null. Because the holders are only locals, construction and destruction are strictly nested, so one outer_ pointer per holder is enough. It converts to GameObject*, so FindHandler, Execute and UpdateEnter take it without any change at the call.

For the entries I considered letting each step work on its own copy of PointerEventData. That is simple, but GetPointerEventData would return an outdated entry to a handler that asks during the event, and ForgetObject would miss the copy. Moving the map nodes is better: std::map::merge transfers them without relocating the elements, so existing references remain valid. The normal path, in which nobody disables anything, keeps using pointers_ directly.

Deferring the whole of OnDisable until Update finishes would be another option. I reject it because current has to change at once: the rest of the frame may ask it whether a pointer is over the interface, and a disabled system should not answer. Only the storage needs to live longer, and Pass holds exactly that.

Execute needs care of its own. It gathers T pointers before the first call, which protects the walk over components(), but a component removed by the first handler is still called through a dangling pointer. If an object has two click handlers and the first removes the second, the present loop calls both. The new loop looks each gathered component up in components() again by address and calls only those still there, so the second one is skipped. The lookup is linear, but component lists are short.

I deliberately do not test the enabled state again before each call. A close button may deactivate its own panel in the first click handler while a second component on the same object still wants the click, for example to play a sound. That second handler is called today, and it should stay so. Disabling the system is different: when no other system takes over, current becomes null, and the RectTransform destructor then has nobody to notify. From that moment I cannot tell whether the target still exists, so ForgetAll nulls every reference and the remaining handlers of that event are skipped.

A handler may also disable the system and enable it again before it returns. The Pass stays stopped in that case, so the current Update still ends early, and fingers that are still down are picked up in the next frame as if newly seen. Disabling some other EventSystem must not stop the running one, which is why Pass::Of compares the system. If the system is disabled outside Update, Pass::Of returns null and OnDisable simply clears the map as before, without up or end events.

There is one limit in Press. If the hit object itself goes away during OnPointerDown, hit is null by the time the drag handler is looked up, so that finger gets no drag handler, not even one on a surviving parent. Looking up the drag handler earlier would avoid this, but it would also miss a drag handler that OnPointerDown has just enabled. I keep the present order.

Tests should cover a click handler that disables the system while a second finger is held: GetPointerEventData returns null for both fingers, and the second finger's object hears no new OnPointerDown. They should also cover disabling from OnPointerDown and from OnPointerExit, where OnPointerEnter must not follow. A handler that calls ForgetObject on its own object during OnPointerDown should leave pointerPress null. Finally, two handlers on one object, the first of which disables the second, should both still be called.

@@ -4,10 +4,13 @@
  * Move, an ended or vanished one to Release, with its PointerEventData kept in pointers_ in
  * between. These steps take the topmost hit, climb its parents to the nearest object with a live
  * handler, and call the matching handlers on that object. The object pointers in that data are
- * raw, so an object that goes away must be passed to ForgetObject first.
+ * raw, so an object that goes away must be passed to ForgetObject first. Handlers may do that, or
+ * disable this system, in the middle of an event: ObjectRef keeps the steps' local pointers in
+ * line, and Pass keeps the data of the finger being handled alive until Update returns.
  */
 #include "platform/ui/EventSystem.h"
 
+#include <map>
 #include <set>
 
 #include "platform/input/Input.h"
@@ -28,17 +31,93 @@
     return list;
 }
 
-// A component on `object` implementing T, live (an enabled behaviour on an active object).
+// A local pointer to an object that is needed again after handlers have run. It turns null when the
+// object is passed to ForgetObject, as the fields in pointers_ do, or when the system sending the
+// events is disabled. Only for locals: the live refs form a stack.
+class ObjectRef {
+public:
+    explicit ObjectRef(GameObject* object) : object_(object), outer_(innermost_) { innermost_ = this; }
+    ~ObjectRef() { innermost_ = outer_; }
+    ObjectRef(const ObjectRef&) = delete;
+    ObjectRef& operator=(const ObjectRef&) = delete;
+    ObjectRef& operator=(GameObject* object) {
+        object_ = object;
+        return *this;
+    }
+    operator GameObject*() const { return object_; }  // NOLINT: reads like the pointer it holds
+
+    static void Forget(const GameObject* object) {
+        for (ObjectRef* ref = innermost_; ref; ref = ref->outer_) {
+            if (ref->object_ == object) ref->object_ = nullptr;
+        }
+    }
+    static void ForgetAll() {
+        for (ObjectRef* ref = innermost_; ref; ref = ref->outer_) ref->object_ = nullptr;
+    }
+
+private:
+    GameObject* object_;
+    ObjectRef* outer_;
+
+    static inline ObjectRef* innermost_ = nullptr;
+};
+
+// One run of Update, kept on its stack. A handler may disable the system that is calling it while a
+// step still works on an entry of pointers_. The entries then move in here, so that the step's
+// reference stays good until Update returns.
+class Pass {
+public:
+    explicit Pass(const EventSystem* system) : system_(system) { running_ = this; }
+    ~Pass() { running_ = nullptr; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // The run `system` is in the middle of, or null.
+    static Pass* Of(const EventSystem* system) {
+        return running_ && running_->system_ == system ? running_ : nullptr;
+    }
+
+    // Stays true even if a handler enables the system again.
+    bool stopped() const { return stopped_; }
+
+    // Takes the entries over and clears whatever would make the step under way send more events.
+    void Stop(std::map<int, PointerEventData>& pointers) {
+        stopped_ = true;
+        dropped_.merge(pointers);  // moves the nodes, so references to the entries stay valid
+        for (auto& [id, d] : dropped_) {
+            d.pointerEnter = d.rawPointerPress = d.pointerPress = d.pointerDrag = nullptr;
+            d.dragging = false;
+            d.eligibleForClick = false;
+        }
+        ObjectRef::ForgetAll();
+    }
+
+private:
+    const EventSystem* system_;
+    bool stopped_ = false;
+    std::map<int, PointerEventData> dropped_;
+
+    static inline Pass* running_ = nullptr;
+};
+
+// `c`, a component of `object`, as a live T (an enabled behaviour on an active object), or null.
+template <class T>
+T* AsLive(Component& c, const GameObject& object) {
+    T* handler = dynamic_cast<T*>(&c);
+    if (!handler) return nullptr;
+    Behaviour* b = c.AsBehaviour();
+    // A component that is not a Behaviour has no enabled state here, so the object's active
+    // state decides.
+    const bool live = b ? b->isActiveAndEnabled() : object.activeInHierarchy();
+    return live ? handler : nullptr;
+}
+
+// The first live component on `object` implementing T.
 template <class T>
 T* HandlerOn(GameObject* object) {
     if (!object) return nullptr;
     for (const auto& c : object->components()) {
-        T* handler = dynamic_cast<T*>(c.get());
-        if (!handler) continue;
-        Behaviour* b = c->AsBehaviour();
-        // A component that is not a Behaviour has no enabled state here, so the object's active
-        // state decides.
-        if (b ? b->isActiveAndEnabled() : object->activeInHierarchy()) return handler;
+        if (T* handler = AsLive<T>(*c, *object)) return handler;
     }
     return nullptr;
 }
@@ -54,20 +133,33 @@
     return nullptr;
 }
 
-// Every live component on `target` that handles T, in component order (a scroll view and a
+// `component` as a T while `object` still has it, or null. It may be gone already, so its address
+// is only compared until it is found.
+template <class T>
+T* StillOn(const GameObject& object, const Component* component) {
+    for (const auto& c : object.components()) {
+        if (c.get() == component) return dynamic_cast<T*>(c.get());
+    }
+    return nullptr;
+}
+
+// Every live component on `object` that handles T, in component order (a scroll view and a
 // carousel snapping it both hear the end of a drag).
 template <class T, class F>
-bool Execute(GameObject* target, F&& call) {
-    if (!target) return false;
+bool Execute(GameObject* object, F&& call) {
+    if (!object) return false;
+    ObjectRef target(object);
     // Gathered before the first call, so no handler runs while components() is being walked.
-    std::vector<T*> handlers;
-    for (const auto& c : target->components()) {
-        T* handler = dynamic_cast<T*>(c.get());
-        if (!handler) continue;
-        Behaviour* b = c->AsBehaviour();
-        if (b ? b->isActiveAndEnabled() : target->activeInHierarchy()) handlers.push_back(handler);
-    }
-    for (T* handler : handlers) call(*handler);
+    std::vector<Component*> handlers;
+    for (const auto& c : object->components()) {
+        if (AsLive<T>(*c, *object)) handlers.push_back(c.get());
+    }
+    for (Component* c : handlers) {
+        // An earlier handler may have made the object or the event system go away.
+        if (!target) break;
+        // One that was only disabled meanwhile still hears the event; a removed one cannot.
+        if (T* handler = StillOn<T>(*target, c)) call(*handler);
+    }
     return !handlers.empty();
 }
 
@@ -109,6 +201,7 @@
 // The cleared fields are simply skipped later: Execute returns on a null target, and Move stops
 // without a pointerDrag.
 void EventSystem::ForgetObject(const GameObject* object) {
+    ObjectRef::Forget(object);
     for (auto& [id, d] : pointers_) {
         for (GameObject** field : {&d.pointerEnter, &d.rawPointerPress, &d.pointerPress, &d.pointerDrag}) {
             if (*field == object) *field = nullptr;
@@ -129,6 +222,8 @@
 
 void EventSystem::OnDisable() {
     // Presses and drags under way are dropped without up or end events.
+    // When one of our own handlers led here, the entry it was given has to outlive this call.
+    if (Pass* pass = Pass::Of(this)) pass->Stop(pointers_);
     pointers_.clear();
     std::erase(Enabled(), this);
     // Another enabled one (e.g. of the scene loaded next) takes over. The installed test asks
@@ -139,8 +234,11 @@
 
 void EventSystem::Update() {
     if (current != this) return;
+    Pass pass(this);
     std::set<int> listed;
-    for (int i = 0; i < Input::touchCount(); ++i) {
+    // Once a handler has disabled this system, the other fingers have no entry any more and would
+    // be pressed afresh, so the loop ends there.
+    for (int i = 0; i < Input::touchCount() && !pass.stopped(); ++i) {
         Touch t = Input::GetTouch(i);
         listed.insert(t.fingerId);
         auto it = pointers_.find(t.fingerId);
@@ -160,12 +258,15 @@
         d.position = t.position;
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
             Release(d, t.phase == TouchPhase::Canceled);
-            pointers_.erase(it);
+            // A stopped pass has taken the entry out of pointers_ already.
+            if (!pass.stopped()) pointers_.erase(it);
         } else {
             Move(d);
         }
     }
+    if (pass.stopped()) return;
     Scroll();
+    if (pass.stopped()) return;
     // Fingers that vanished without an end (the source went away) end as cancelled.
     for (auto it = pointers_.begin(); it != pointers_.end();) {
         if (listed.count(it->first)) {
@@ -173,6 +274,7 @@
             continue;
         }
         Release(it->second, true);
+        if (pass.stopped()) return;  // `it` no longer belongs to pointers_
         it = pointers_.erase(it);
     }
 }
@@ -190,7 +292,7 @@
 }
 
 void EventSystem::Press(PointerEventData& d) {
-    GameObject* hit = HitObject(d.position);
+    ObjectRef hit(HitObject(d.position));
     UpdateEnter(d, hit);
     d.pressPosition = d.position;
     d.delta = {};
@@ -200,11 +302,13 @@
     // The nearest down handler takes the press; without one, the nearest click handler does.
     // Release clicks only if this same object is then also the nearest click handler under the
     // finger.
-    GameObject* press = FindHandler<IPointerDownHandler>(hit);
+    ObjectRef press(FindHandler<IPointerDownHandler>(hit));
     if (press)
         Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
     else
         press = FindHandler<IPointerClickHandler>(hit);
+    // Null if OnPointerDown made the object go away: a plain pointer would bring back here what
+    // ForgetObject has just cleared.
     d.pointerPress = press;
     d.pointerDrag = FindHandler<IDragHandler>(hit);
     Execute<IInitializePotentialDragHandler>(
@@ -239,7 +343,7 @@
 void EventSystem::Release(PointerEventData& d, bool canceled) {
     // A cancelled finger hits nothing: it gets no click or drop, though up and end-drag are still
     // sent.
-    GameObject* hit = canceled ? nullptr : HitObject(d.position);
+    ObjectRef hit(canceled ? nullptr : HitObject(d.position));
     Execute<IPointerUpHandler>(d.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
     // The pointerPress test matters because FindHandler gives null over nothing clickable, and
     // null would equal null.
@@ -262,7 +366,8 @@
     // Moving between two children of one handler changes the hit but not the handler found, so no
     // exit or enter is sent.
     GameObject* oldHandler = FindHandler<IPointerExitHandler>(d.pointerEnter);
-    GameObject* newHandler = FindHandler<IPointerEnterHandler>(hit);
+    // Used after the exit handlers have run, which may make it go away.
+    ObjectRef newHandler(FindHandler<IPointerEnterHandler>(hit));
     d.pointerEnter = hit;
     if (oldHandler != newHandler) {
         Execute<IPointerExitHandler>(oldHandler, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
